When several ports reach the update decision together, the operator has to answer the same question port by port, and is not told which other ports are waiting. Let one answer, "all" or "none", settle every port waiting at that moment. Tell the operator about this, about each port that joins the queue, and about each answer given without its question being asked. A question whose run has already ended should be withdrawn instead of using up the next answer. Answers typed before the input ends should still count for questions that come afterwards. Existing answers keep their meaning.

The questions at the update decision are handled strictly one at a time. `RunDecision` pushes a port and its question onto `FQuestions` and calls `AskNext` only if no question is open. If one is open, the new question waits in silence. `TakeAnswer` reads one line, applies it to the front port and moves on. That suits one or two ports, but it is tedious when many ports hold the same file and all need the update.

The first gap is therefore an answer that covers more than one port. In `TakeAnswer` the line is compared with "y", "Y" and "yes", and anything else is a no. Take three ports in the queue and the input "all\n". Under the present lines the comparison fails, so the first port gets `Answer(false)` and the second port's question opens. An operator who types the obvious word declines a port. Under the new lines the first port gets `Answer(true)`, the other two get the same, and the queue is empty.

I have to decide what "all" covers. It could mean every port from now on, but that needs a remembered choice, and the class has no field for one. It would also be risky in station mode, where a device plugged in hours later would be written because of an old answer. So "all" and "none" cover the questions that are in the queue when the line is taken. A port that reaches its decision later is asked as usual.

The comparison moves into a small `ReplyOf`, which returns whether to write and whether the reply counts for all waiting ports. The three accepted spellings of yes stay exactly as they are, and "Yes" or "y" with a space after it remains a no. The new words are matched just as strictly. The one existing input whose effect grows is "none". Today it declines the open question only, and now it declines the waiting ones as well.

An answer for several ports is only fair if the operator knows which ports they are. When a question is queued behind an open one, `RunDecision` now writes a line for that port with the decision text and ": waits for an answer". The hint that explains "all" and "none" appears when the queue reaches two entries, which is the moment the words become useful. That test needs no extra state, and the hint is not repeated for each further port that joins. I leave the question text itself alone, because other checks probably look for it.

The ports settled by a shared answer never have their question opened, so the screen should say what was decided for them. `AnswerWaiting` writes each question as a line that stays, with the answer behind it, and then answers the run's control. For "all" the line ends in "write the update? yes (all)". `AskNext` has a similar loop for the case where nobody can answer any more, and it currently declines the queue without a word. Since those ports may now have been announced as waiting, I use the same function there with the text "no (end of input)".

The second gap is a question that outlives its run. The present `RunFinished` counts the run and joins its thread, but it does not look at `FQuestions`. A run that waits for its answer can probably still end by itself, for instance when its adapter is unplugged. Its question then stays open, the next line typed goes to a run that no longer needs it, and the ports behind it keep waiting.

In that state, suppose port 0 has ended with its question open, port 1 is queued, and the operator types "y". Today port 0's control receives the yes, and port 1 is asked only after that. With the new lines the end of port 0 removes its entry, closes the open question through `FScreen.Answered`, writes a line saying that its question is withdrawn, and opens port 1's question. The "y" then reaches port 1. If the ended port is further back in the queue, only its entry goes and the open question stays where it is.

One race remains. The operator may be typing an answer to port 0 at the very moment its question is withdrawn, and the line then answers port 1. Discarding input around a withdrawal would lose legitimate lines typed ahead, which this code deliberately keeps. The line about the withdrawal and the newly opened question at least show what has happened.

I place the call to `AskNext` at the end of `RunFinished`, after the station's result line, so the next question is the last thing on the screen. It runs only when no question is open, and it returns at once when the queue is empty or a stop is under way. A related detail is a decision that arrives after a stop request. Such a question would never be asked, yet today it is still queued, and my withdrawal would announce it for no reason. `RunDecision` therefore returns early when `FStopping` is set. The comment at `StopAsking` says that waiting runs get `Interrupt` on a stop, so no answer is owed.

The third gap concerns the end of the input. `AskNext` declines everything once `FInputOpen` is false, without looking at what is left in `FInput`. Suppose "y\n" has been typed ahead, no question is open, and the input ends. `ReadInput` makes the buffer "y\n\n", and a question that arrives later gets a no although its answer is in the buffer. Had the question arrived a moment earlier, the same "y" would have counted. An answer should not depend on that timing.

The new condition declines the queue only when the input has ended and no whole line is left. In the example the buffer stays "y\n", the next question is asked and answered yes, and the one after that is declined. This means `AskNext` can now reach the watch after the end of the input, when `FWatchingInput` is false again. The watch therefore also requires `FInputOpen`, because otherwise the ended input would be registered once more and keep waking the pump.

`ReadInput` must also stop adding a line break unconditionally, since an extra empty line would now be taken as a real answer. It adds one when a question is open, so that an end of input without text is still a no, and when the last line is unfinished, so that "y" without a line break still counts. While a question is open the buffer holds no whole line, because `TakeAnswer` would already have used it, so the added break always ends the line that the open question receives.

Tests should pin each of these cases. With three queued ports, "all" must give three writes and "none" must give none, and a port that asks after "all" must still be asked. A run that finishes with its question open must leave the next typed line to the next port, and a run that finishes further back must not disturb the open question. For the end of the input, "y\n" followed by the end must answer one later question yes and the following one no. An end without any text must still decline the open question. The strict treatment of "Yes" deserves a check too, since the comparison moves to a new place.

@@ -6,9 +6,56 @@
 #include "app/cli/FlashReport.h"
 #include "app/cli/FlashSignals.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The ports waiting for an answer, with their question; the open question is the first one.
+using TQuestions = std::deque<std::pair<size_t, std::string>>;
+
+constexpr const char* SharedAnswerHint =
+    "\"all\" writes to every port that waits for an answer, \"none\" to none of them";
+
+// What one typed line says.
+struct TReply {
+    bool Write = false;
+    bool ForAll = false;  // for every port waiting now, not for the open question alone
+};
+
+// The whole line must match: "Yes" or "y" with a space after it is a no.
+TReply ReplyOf(const std::string& line) {
+    if (line == "y" || line == "Y" || line == "yes") return {true, false};
+    if (line == "all") return {true, true};
+    if (line == "none") return {false, true};
+    return {};
+}
+
+// Takes the first whole line off input, without its line break; nothing when there is none yet.
+std::optional<std::string> TakeLine(std::string& input) {
+    const size_t end = input.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return line;
+}
+
+// Gives every waiting port the same answer. Their questions were never opened, so each is written
+// as a line that stays, with the answer behind it.
+void AnswerWaiting(TQuestions& questions, std::deque<TRunControl>& controls, TFlashScreen& screen,
+                   bool write, const char* answer) {
+    for (const auto& [port, question] : questions) {
+        screen.Line(port, question + " " + answer);
+        controls[port].Answer(write);
+    }
+    questions.clear();
+}
+
+}  // namespace
 
 TFlashSupervisor::TFlashSupervisor(TFlashScreen& screen) : FScreen(screen) {
     if (StopSignalsCaught())
@@ -125,10 +172,19 @@
             FScreen.Line(port, DecisionText(decision) + ": " + action);
             return;
         }
-        FQuestions.push_back({port, DecisionText(decision) + ": write the update?"});
-        // If another question is open, this one waits in the queue until TakeAnswer moves on to
-        // it.
-        if (!FAsking) AskNext();
+        // After a stop request nothing is asked any more; the run is interrupted instead.
+        if (FStopping) return;
+        const std::string text = DecisionText(decision);
+        FQuestions.push_back({port, text + ": write the update?"});
+        if (!FAsking) {
+            AskNext();
+            return;
+        }
+        // Another question is open: this one waits in the queue until its turn comes or a shared
+        // answer settles it. The operator is told, so that "all" never covers an unnamed port.
+        FScreen.Line(port, text + ": waits for an answer");
+        // Only the first port that queues up brings the hint.
+        if (FQuestions.size() == 2) FScreen.Note(SharedAnswerHint);
     });
 }
 
@@ -147,7 +203,22 @@
         // The run's thread returns right after this hand-over; a station that runs for days
         // must not keep a stack for every device it has seen.
         FThreads[port].join();
+        // A run that ended while it waited needs no answer: its question must not take the line
+        // meant for the next port, nor hold up the ports behind it.
+        const auto question =
+            std::find_if(FQuestions.begin(), FQuestions.end(),
+                         [port](const auto& waiting) { return waiting.first == port; });
+        if (question != FQuestions.end()) {
+            if (FAsking && question == FQuestions.begin()) {
+                FAsking = false;
+                FScreen.Answered();
+            }
+            FQuestions.erase(question);
+            FScreen.Line(port, "the run has ended: its question is withdrawn");
+        }
         if (FStation) FScreen.Line(port, FlashResultLine(result));
+        // Last, so that the next question stands below the lines about this port.
+        if (!FAsking) AskNext();
     });
 }
 
@@ -155,25 +226,26 @@
 
 void TFlashSupervisor::AskNext() {
     if (FQuestions.empty() || FStopping) return;
-    if (!FInputOpen) {
-        // Nobody can answer any more: the answer is no.
-        for (const auto& [port, question] : FQuestions) FControls[port].Answer(false);
-        FQuestions.clear();
+    // Lines typed before the end of the input still count. Once they are used up, nobody can
+    // answer any more: the answer is no.
+    if (!FInputOpen && FInput.find('\n') == std::string::npos) {
+        AnswerWaiting(FQuestions, FControls, FScreen, false, "no (end of input)");
         return;
     }
     FAsking = true;
     FScreen.Ask(FQuestions.front().first, FQuestions.front().second);
-    if (!FWatchingInput) {
+    // An input that has ended stays ready for good and must not be watched again.
+    if (FInputOpen && !FWatchingInput) {
         FWatchingInput = true;
         FPump.Watch(InputHandle(), [this] { ReadInput(); });
     }
     // A line typed ahead is already in FInput and the pump will not report it again, so it is
     // looked for at once. With "y", "y" typed ahead and two questions queued, both are answered in
-    // one go.
+    // one go. After the end of the input this is the only way a question gets its line.
     TakeAnswer();
 }
 
-// Typed-ahead lines wait in FInput for their question.
+// Typed-ahead lines wait in FInput for their question, also past the end of the input.
 void TFlashSupervisor::ReadInput() {
     char buffer[256];
     const long n = ReadStandardInput(buffer, sizeof buffer);
@@ -185,25 +257,31 @@
         FInputOpen = false;
         FWatchingInput = false;
         FPump.Unwatch(InputHandle());
-        // Ends a last line that has no line break: "y" still counts as yes, and no text at all
-        // becomes an empty line, which is a no.
-        FInput += '\n';
+        // Ends a last line that has no line break: "y" still counts as yes. An open question
+        // that got no text at all receives an empty line, which is a no. Behind whole lines typed
+        // ahead nothing is added: an empty line there would pass for one more answer.
+        if (FAsking || (!FInput.empty() && FInput.back() != '\n')) FInput += '\n';
     }
     TakeAnswer();
 }
 
 void TFlashSupervisor::TakeAnswer() {
-    const size_t end = FInput.find('\n');
-    if (!FAsking || end == std::string::npos) return;
-    const std::string answer = FInput.substr(0, end);
-    FInput.erase(0, end + 1);
+    // Without an open question the line stays where it is, for the next one.
+    if (!FAsking) return;
+    const std::optional<std::string> line = TakeLine(FInput);
+    if (!line) return;
+    const TReply reply = ReplyOf(*line);
     FAsking = false;
     FScreen.Answered();
     const size_t port = FQuestions.front().first;
-    // Removed before AskNext runs, which takes the front of the queue as the next question.
+    // Removed first: what is left in the queue is what a shared answer covers, and AskNext takes
+    // the front of it as the next question.
     FQuestions.pop_front();
-    // The whole line must match: "Yes" or "y" with a space after it is a no.
-    FControls[port].Answer(answer == "y" || answer == "Y" || answer == "yes");
+    FControls[port].Answer(reply.Write);
+    // Covers the ports waiting now; one that comes to its decision later is asked again.
+    if (reply.ForAll)
+        AnswerWaiting(FQuestions, FControls, FScreen, reply.Write,
+                      reply.Write ? "yes (all)" : "no (none)");
     AskNext();
 }
 
